The panel mask pulls every opaque area in by the inset on its own, even where another area touches it or where it ends at the window's border. Two panels side by side therefore leave an unmasked strip between them, and a bar along the border leaves a thin frame, so the scene is still shaded where nobody can see it. Areas that touch or overlap should be masked as one surface, keeping the margin only where the scene can show beside it. Hidden pixels should be masked once, and the visible picture must not change.

PanelMask::prepare exists to save shading: whatever it turns into triangles is written at the near plane, so the scene under it is rejected by depth. Its value is therefore the surface it covers, and at the moment it covers less than it safely could.

The present loop treats each area in isolation. It clips the rectangle to the window, moves all four sides inwards by inset, and appends two triangles. The inset is 1 + 1 / scale, so it is 3 window pixels at scale 0.5 and 2 at full scale. It is there because the scaled pass is stretched with filtering, and a visible pixel just beside an area can read scene pixels that lie a little way under it.

That reason only holds where something visible lies beside the area. If another opaque area starts exactly where this one ends, no visible pixel reads the scene there, and the same is true at the window's border. The loop still applies the inset in both cases. This matters in practice because opaque_areas also hands out the solid areas of large sprites, and those come from runs of cells that lie directly against one another, so a single picture probably arrives as several touching rectangles.

Take a 1280x720 window at scale 0.5 with two areas, each 200x200, one at x = 100 and the other at x = 300, both at y = 100. The present lines give 103..297 and 303..497 horizontally, both 103..297 vertically. The strip 297..303 is 6 pixels wide and 194 high, is completely hidden, and stays unmasked. With the areas joined first, the result is one rectangle, 103..497 by 103..297, which also needs 12 floats of vertices where there are 24 today.

The border case is similar. A bar at the bottom with x = 0, y = 0, width 1280 and height 100 becomes 3..1277 by 3..97 today. The scene cannot show to its left, to its right or below it, so only the top side needs the margin, and the result should be 0..1280 by 0..97.

The tempting small fix is to skip the inset on a side that has a neighbour. It fails as soon as the neighbour covers only part of that side. The rest of the side borders visible scene and needs the margin, while the touching part does not, so one rectangle can no longer describe the answer. Lowering the inset is no option either, because the margin is really needed on sides that face the scene.

So I want the real operation: build the union of the areas, then pull that union in by the inset. A point stays masked only if the square reaching inset pixels from it in each direction lies wholly in the union, ignoring whatever falls outside the window. That definition handles partial neighbours and inner corners without special cases, and it gives the present rectangle for a lone area with whole-pixel edges away from the border.

I compute it in horizontal strips. The union can only change at the top or bottom edge of an area, so the pulled-in surface can only change at such an edge plus or minus the inset. Between two of those heights, inset_surface intersects the covered spans of all rows within reach of the strip's middle, then shortens each remaining span by the inset at both ends, except at an end that lies on the window's border. Rows outside the window are never consulted, which gives the bottom and top borders the same treatment.

An L shape shows why the rows have to be intersected. Let one area span 100..500 by 100..200 and another 100..200 by 200..400, again with an inset of 3. Between heights 197 and 203 both rows are within reach, and their common span is 100..200, so the mask there is 103..197. The result is 103..497 by 103..197 and, above it, 103..197 by 197..397. The hidden seam at height 200 closes, while the margin under the visible notch remains.

Touching has to be decided reliably, and area coordinates are floats. Neighbouring edges worked out separately may differ by a tiny amount, which would leave a false gap. I round the clipped edges to whole window pixels, since an area covers a pixel according to the pixel's centre. An edge at 300.4 becomes 300 for both neighbours. A lone area that starts at 100.4 is then masked from 103 instead of 103.4, which is safe: the first pixel it covers is still 100, and the inset has a whole pixel to spare beyond the scaled one.

Consecutive strips with equal spans are merged, so a plain panel is still two triangles although its edges produce several cuts. The rectangles do not overlap, so pixels under stacked panels no longer have their depth written twice. Where two of them meet at a cut, both use the same float for that height, so the rasteriser leaves no crack between them.

The threshold of 32 * 32 stays as it is and is still checked on each area before joining. Moving it behind the union would let many tiny areas into the computation, which is a separate decision about cost. Areas that lie outside the window or round to nothing are dropped before the union, which also covers a window of width or height 0, so the division by w or h is never reached there. Surfaces used up by the inset still vanish, such as one 6 pixels wide at scale 0.5.

The cost moves to the CPU. Each area adds two heights to the rows and up to four cuts, and each cut looks through the rows and scans the areas for those within reach. With the few dozen areas I expect from an interface this is probably small next to shading hidden scene pixels, especially on a software GL, though it should be measured on a busy screen. The helpers stay local to this source file, and prepare keeps its signature, so the call in the renderer needs no change.

A test should pin down the picture first: a scene rendered with the mask must match the same scene rendered without it in every pixel outside the opaque areas, at scale 1 and at a fraction such as 0.5. Beyond that, reading back the pass before the interface is drawn should show the clear colour across the seam of two touching panels, along the border under a full-width bar, and on both sides of the L's inner seam. A pair of panels one pixel apart should keep its margin on both facing sides.

@@ -1,14 +1,16 @@
 /*
  * Draws the 3D scene into a smaller offscreen buffer and masks the pixels the interface will
  * cover. SceneTarget::begin picks the framebuffer for the pass, and end does its work only if that
- * begin chose the offscreen one. PanelMask::prepare turns the frame's opaque areas into triangles,
- * which draw can then write after each depth clear of that frame. Every method that creates, uses
+ * begin chose the offscreen one. PanelMask::prepare joins the frame's opaque areas into one surface
+ * and turns it into triangles, which draw can then write after each depth clear of that frame.
+ * Every method that creates, uses
  * or frees GL objects needs the GL context to be current.
  */
 #include "render/scene_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "render/gl.h"
@@ -53,6 +55,95 @@
     frag = vec4(0.0);
 }
 )";
+
+// A stretch of one axis, in window pixels.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+struct Block {
+    Span x, y;
+};
+
+void sort_unique(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The x spans that the blocks cover over the whole height of `row`, from left to right; spans that
+// touch or overlap are joined.
+void covered_spans(const std::vector<Block>& blocks, const Span& row, std::vector<Span>& out) {
+    out.clear();
+    for (const Block& b : blocks) {
+        if (b.y.lo <= row.lo && b.y.hi >= row.hi) out.push_back(b.x);
+    }
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (const Span& s : out) {
+        if (kept > 0 && s.lo <= out[kept - 1].hi) {
+            out[kept - 1].hi = std::max(out[kept - 1].hi, s.hi);
+        } else {
+            out[kept++] = s;
+        }
+    }
+    out.resize(kept);
+}
+
+// What two lists from covered_spans have in common.
+void intersect_spans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+    out.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Span s{std::max(a[i].lo, b[j].lo), std::min(a[i].hi, b[j].hi)};
+        if (s.lo < s.hi) out.push_back(s);
+        if (a[i].hi < b[j].hi) ++i;
+        else ++j;
+    }
+}
+
+// The union of the blocks pulled in by `inset` wherever it borders on uncovered window, as
+// rectangles that don't overlap. The border of the w x h window itself costs no inset.
+std::vector<Block> inset_surface(const std::vector<Block>& blocks, float w, float h, float inset) {
+    // The union changes only at the blocks' edges, so the result changes only an inset away from one.
+    std::vector<float> edges{0.0f, h}, cuts{0.0f, h};
+    for (const Block& b : blocks) {
+        for (const float y : {b.y.lo, b.y.hi}) {
+            edges.push_back(y);
+            cuts.push_back(std::clamp(y - inset, 0.0f, h));
+            cuts.push_back(std::clamp(y + inset, 0.0f, h));
+        }
+    }
+    sort_unique(edges);
+    sort_unique(cuts);
+    std::vector<Block> out;
+    std::vector<Span> strip, previous, row, common;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Keeps what every row within reach of the inset covers.
+        const float middle = (cuts[i] + cuts[i + 1]) * 0.5f;
+        strip.assign(1, Span{0.0f, w});
+        for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+            if (edges[k] >= middle + inset || edges[k + 1] <= middle - inset) continue;
+            covered_spans(blocks, Span{edges[k], edges[k + 1]}, row);
+            intersect_spans(strip, row, common);
+            strip.swap(common);
+        }
+        for (Span& s : strip) {
+            if (s.lo > 0.0f) s.lo += inset;
+            if (s.hi < w) s.hi -= inset;
+        }
+        // What the inset uses up is dropped: a surface 6 pixels wide at scale 0.5 has nothing left.
+        std::erase_if(strip, [](const Span& s) { return s.lo >= s.hi; });
+        if (strip == previous) {
+            // Same spans as just below: those rectangles, the last ones in the list, grow upwards.
+            for (std::size_t n = out.size() - strip.size(); n < out.size(); ++n) out[n].y.hi = cuts[i + 1];
+        } else {
+            for (const Span& s : strip) out.push_back(Block{s, Span{cuts[i], cuts[i + 1]}});
+            previous = strip;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,25 +250,30 @@
     shader_.release();
 }
 
-// Areas of at least 32x32 pixels, in clip space. Each is pulled in by a pixel of the scaled pass, so no pixel
-// that shows beside an area (or blends into one when stretched) is left out.
+// The joined surface of the areas of at least 32x32 pixels, in clip space. It is pulled in by a pixel of the
+// scaled pass and one more, so no pixel that shows beside it (or blends into it when stretched) is left out.
 void PanelMask::prepare(const std::vector<eng::Rect>& areas, int width, int height, float scale) {
     vertices_.clear();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // At scale 0.5 a scaled pixel spans two window pixels, so the inset is 3; at full scale it is
     // 2. The scale must be above zero.
     const float inset = 1.0f + 1.0f / scale;
+    std::vector<Block> blocks;
     for (const eng::Rect& a : areas) {
         // Compares the surface, not each side, before clipping to the window: 16x64 is kept, 100x8
         // is skipped.
         if (a.width * a.height < 32.0f * 32.0f) continue;
-        const float x0 = std::max(a.x, 0.0f) + inset, y0 = std::max(a.y, 0.0f) + inset;
-        const float x1 = std::min(a.x + a.width, w) - inset, y1 = std::min(a.y + a.height, h) - inset;
-        // What the inset uses up is dropped: an area 6 pixels wide at scale 0.5 has nothing left.
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Maps 0..w to -1..1, so x0 = 320 in a 1280 wide window gives -0.5. The y axis isn't
+        // Whole pixels, as an area covers a pixel by its centre; neighbours whose shared edge differs
+        // by a rounding error then still touch.
+        const Span x{std::round(std::max(a.x, 0.0f)), std::round(std::min(a.x + a.width, w))};
+        const Span y{std::round(std::max(a.y, 0.0f)), std::round(std::min(a.y + a.height, h))};
+        if (x.lo < x.hi && y.lo < y.hi) blocks.push_back(Block{x, y});
+    }
+    for (const Block& s : inset_surface(blocks, w, h, inset)) {
+        // Maps 0..w to -1..1, so x.lo = 320 in a 1280 wide window gives -0.5. The y axis isn't
         // flipped: areas are measured from the bottom up.
-        const float l = x0 / w * 2 - 1, r = x1 / w * 2 - 1, b = y0 / h * 2 - 1, t = y1 / h * 2 - 1;
+        const float l = s.x.lo / w * 2 - 1, r = s.x.hi / w * 2 - 1;
+        const float b = s.y.lo / h * 2 - 1, t = s.y.hi / h * 2 - 1;
         vertices_.insert(vertices_.end(), {l, b, r, b, r, t, l, b, r, t, l, t});
     }
     if (vertices_.empty()) return;
